Make the shell's text tests strong enough to support speeding up word splitting, command suggestions and Tab completion. Today a faster version could get a case wrong and still pass. The tests do not check which of two equally close names is suggested, where the distance limits fall, or completion when several names share more than was typed. For splitting, they miss blank-only lines, a backslash before a closing quote, and the kind of error an unclosed quote gives. Please cover these cases, keep the existing checks, and leave the shell's behaviour as it is.

The shell splits a line, looks for a near command name and completes a word through SplitWords, SuggestCommand and CompleteWord. If someone wants these to be faster, the obvious shortcuts are copying runs of text instead of single characters, abandoning a distance computation early, and narrowing the shared prefix with fewer comparisons. Nothing here is a hot path in itself, because these are tests. What I can usefully do for performance is pin the results that such shortcuts tend to break, so that later tuning can be judged by the tests.

The suggestion table is the weakest part. It has near misses such as "dupm" and hopeless words such as "frob", but no row where two names are equally close and near enough to be suggested. The shell's interface promises that the first of equally close names wins. A loop that replaces its best match on "less than or equal" instead of "less than" would break that promise, yet a row with a single closest name would still pass. "et" is one insertion from both "get" and "set", "bet" is one substitution from both, and "lv" is one substitution from both "ls" and "mv". The expected answers are "get", "get" and "ls", because those names come first in the shell's word order.

The distance limits need rows on both sides. "mkdirxx" is exactly 2 edits from "mkdir" and must still be suggested, while "mkdirxxx" is 3 edits away and must give an empty string. A bound on the difference in length is a natural early exit, and making it too tight by one would change the first of these two answers. The word's own length is a limit too: "gxx" is 2 edits from "get" and has three letters, so it gets a suggestion. "zz" is 2 edits from "ls", "mv" and "rm" but has only two letters, so it gets none. The present "x" row does not separate "less than" from "less than or equal" for that rule, since its distance of 2 is already greater than its length of 1.

For completion, the present checks cover one match, where "du" gives "dump", and two matches sharing only what was typed, where "m" gives "m". Code that returned the typed prefix whenever there are several candidates would pass both. With a list of "mkdir", "mklink", "set" and "setup", "m" has to give "mk", so that wrong version fails. "se" has to give "set", where one candidate ends exactly at the shared text, which is the place where a comparison without a bounds check would run past the shorter name. "setu" leaves only "setup", and "setups" is one letter longer than "setup" and matches none.

The splitting rows already cover joined quotes, an empty pair and the empty line. I add a line of blanks only, which gives no words, and a mixed run of spaces and tabs between two words, which gives just those two. A tab inside single quotes stays in the word, double quotes inside single quotes are plain text, and a''b becomes ab. The path row matters most: in mv "C:\My Data\" D:\ the backslash before the closing quote is ordinary, so the result is three words. A scanner that treated it as an escape would keep reading and find the quote unclosed.

The unclosed quote has one check, which only asserts that splitting "set f A K 'open" fails. The interface names kInvalidArgument for this, so I check the error kind as well. I keep that line as the first input and add an open double quote, a single quote followed by a double one, a quote as the last character, and a quote opened in the middle of the line. I use ASSERT_FALSE before reading error(), because error() requires a failed result.

I considered a timing test instead, but its outcome would depend on the machine and it would say nothing about correctness. I also considered comparing against a simple reference implementation inside the tests, but that would duplicate the logic and could share its mistakes. Literal rows suit the existing tables and show the expected answer directly.

The completion cases use a list of their own, since the present one has no two names whose shared text is longer than their first letter. "mklink" and "setup" there are plain data for CompleteWord, not shell commands, so they don't touch the command table. I only rely on results that follow from the documented rules. I leave out what common holds when nothing matches, because the interface doesn't say, and a faster version should stay free to choose.

@@ -30,6 +30,14 @@
       {"set f 'My App' \"two words\"", {"set", "f", "My App", "two words"}},
       {"set f A K ''", {"set", "f", "A", "K", ""}},
       {"set f A K it\"'s\"", {"set", "f", "A", "K", "it's"}},
+      // Blanks alone make no word, and inside quotes they separate none. The other kind of quote
+      // is plain text there, and a backslash before the closing quote does not escape it.
+      {" \t ", {}},
+      {"get \t  f", {"get", "f"}},
+      {"set f 'My\tApp' K v", {"set", "f", "My\tApp", "K", "v"}},
+      {"set f A K 'say \"hi\"'", {"set", "f", "A", "K", "say \"hi\""}},
+      {"set f A K a''b", {"set", "f", "A", "K", "ab"}},
+      {"mv \"C:\\My Data\\\" D:\\", {"mv", "C:\\My Data\\", "D:\\"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -37,7 +45,13 @@
     ASSERT_TRUE(words) << c.line;
     EXPECT_EQ(*words, c.words) << c.line;
   }
-  EXPECT_FALSE(SplitWords("set f A K 'open"));
+  // Only a quote of the same kind closes one, wherever in the line it was opened.
+  for (const char* line : {"set f A K 'open", "set f A K \"open", "set f A K 'open\"",
+                           "set f A K v'", "set f 'A K v"}) {
+    Result<Words> words = SplitWords(line);
+    ASSERT_FALSE(words) << line;
+    EXPECT_EQ(words.error().kind, ErrorKind::kInvalidArgument) << line;
+  }
 }
 
 TEST(ShellTest, CommandNamesSuggestionsAndCompletion) {
@@ -56,7 +70,17 @@
     const char* word;
     const char* suggestion;
   } cases[] = {{"dupm", "dump"}, {"gte", "get"}, {"mkdri", "mkdir"}, {"quti", "quit"},
-               {"frob", ""},     {"pwd", ""},    {"x", ""},          {"Fapp.ini", ""}};
+               {"frob", ""},     {"pwd", ""},    {"x", ""},          {"Fapp.ini", ""},
+               // Of equally close names the first wins: "get" before "set", "ls" before "mv".
+               {"et", "get"},
+               {"bet", "get"},
+               {"lv", "ls"},
+               // Two edits are close enough, three are not.
+               {"mkdirxx", "mkdir"},
+               {"mkdirxxx", ""},
+               // Two edits are close enough for a word of three letters, but not for one of two.
+               {"gxx", "get"},
+               {"zz", ""}};
   for (const auto& c : cases) EXPECT_EQ(SuggestCommand(c.word), c.suggestion) << c.word;
 
   const std::vector<std::string> words{"del", "dump", "get", "mkdir", "mv"};
@@ -64,6 +88,16 @@
   EXPECT_EQ(CompleteWord(words, "m").common, "m");
   EXPECT_EQ(CompleteWord(words, "m").candidates, (Words{"mkdir", "mv"}));
   EXPECT_TRUE(CompleteWord(words, "x").candidates.empty());
+
+  // Several candidates can share more than was typed, up to the whole of the shortest one.
+  const std::vector<std::string> shared{"mkdir", "mklink", "set", "setup"};
+  EXPECT_EQ(CompleteWord(shared, "m").common, "mk");
+  EXPECT_EQ(CompleteWord(shared, "m").candidates, (Words{"mkdir", "mklink"}));
+  EXPECT_EQ(CompleteWord(shared, "se").common, "set");
+  EXPECT_EQ(CompleteWord(shared, "se").candidates, (Words{"set", "setup"}));
+  EXPECT_EQ(CompleteWord(shared, "setu").common, "setup");
+  EXPECT_EQ(CompleteWord(shared, "setu").candidates, (Words{"setup"}));
+  EXPECT_TRUE(CompleteWord(shared, "setups").candidates.empty());
 }
 
 TEST(ShellTest, HelpCompletionAndParserFollowTheCommandTable) {
